Vertically wrapped strokes tile from bottom to top only while each segment stays close to the picture. A slanted segment that runs over several picture heights loses the parts furthest out, so the stroke breaks off at the seam. Wrapped drawing should tile for segments of any vertical extent, so that long diagonals can be laid out directly. Segments that tile today, and drawing without wrapping, should keep their results.

With wrapVertically set, drawStrokes stamps each segment three times: where it is, one designHeight higher and one designHeight lower. That is enough for a stroke that crosses the top or bottom edge by less than a picture height. It is not enough for a longer one, because the part of the segment two or more heights away needs a larger shift to land inside the picture, and no such copy exists.

Take a designHeight of 100, a reach of 10 and a segment from (10, 0) to (40, 300). The copies at shifts 0 and -100 cross the bottom edge at x = 20 and x = 30, and the copy at shift 100 starts there at x = 10. At the top edge the stroke is present at x = 10 and x = 20 only, so the line that leaves the bottom at x = 30 has no continuation. With the range worked out per segment, the grown extent is -10 to 310, which gives copies -3 to 1. The copy at -200 continues the line from x = 30 at the top to x = 40 at the bottom, and the one at -300 ends at x = 40 on the top edge. Both edges then show the stroke at 10, 20, 30 and 40.

I prefer to derive the range from the segment over simply raising the fixed number of copies, since any fixed number only moves the limit further out. Cutting long segments into pieces and shifting each piece back into the picture would also work, but it needs splitting code and brings new end points. A range needs only the segment's vertical extent, reach and the picture height. A small helper beside distanceToSegment keeps that arithmetic out of the drawing loop.

The range never shrinks below -1 to 1. A segment lying flat at y = 20 with the same reach would need only copy 0, yet it still gets the three copies it has now. This keeps the results of wrapped pictures that already tile, such as the rungs in the art pictures, which are the case I want to leave alone. Shifting by n * designHeight gives the same coordinates for n = -1 and n = 1 as the present subtraction and addition. Without wrapping, the range is 0 to 0, so the lettering strokes are still stamped once, in place. The copies are now stamped from the highest to the lowest instead of starting with the unshifted one. That should not matter as long as stamp keeps the smallest distance per texel, which I still have to confirm.

A test should draw the slanted segment above with wrapping and check that the core colour appears near x = 30 in both the first and the last row. A second test should compare a short segment near an edge with the same segment and its two neighbouring copies passed explicitly without wrapping, and expect equal texels. Cost grows with the number of picture heights that a segment spans, which is acceptable for an asset generator.

@@ -48,6 +48,27 @@
 }
 
 namespace {
+
+// The copies of a segment to draw, first to last inclusive. Copy n lies n picture heights lower, so
+// copy 0 is the segment itself.
+struct CopyRange {
+    int first;
+    int last;
+};
+
+// The copies that can touch a picture which repeats vertically, when a stroke is visible up to
+// reach away from its segment.
+CopyRange wrappedCopies(const Segment& s, float pictureHeight, float reach) {
+    float top = std::min(s.y0, s.y1) - reach;
+    float bottom = std::max(s.y0, s.y1) + reach;
+    // Copy n touches the picture while bottom + n * pictureHeight >= 0 and
+    // top + n * pictureHeight <= pictureHeight. For example, top -10 and bottom 310 on a picture
+    // 100 high give copies -3 to 1.
+    int first = static_cast<int>(std::ceil(-bottom / pictureHeight));
+    int last = static_cast<int>(std::floor(1.0f - top / pictureHeight));
+    // The direct neighbours are always included.
+    return {std::min(first, -1), std::max(last, 1)};
+}
 
 float distanceToSegment(float px, float py, const Segment& s) {
     float dx = s.x1 - s.x0;
@@ -102,13 +123,15 @@
         }
     };
     for (const Segment& s : segments) {
-        stamp(s);
+        CopyRange copies{0, 0};
         if (wrapVertically) {
-            float h = canvas.designHeight;
-            // These copies supply, on the opposite edge, the part of a stroke that crosses the top
-            // or bottom.
-            stamp({s.x0, s.y0 - h, s.x1, s.y1 - h});
-            stamp({s.x0, s.y0 + h, s.x1, s.y1 + h});
+            // The shifted copies supply, from the opposite edge, the parts of a stroke that cross
+            // the top or bottom, however many picture heights the segment spans.
+            copies = wrappedCopies(s, canvas.designHeight, reach);
+        }
+        for (int n = copies.first; n <= copies.last; ++n) {
+            float shift = n * canvas.designHeight;
+            stamp({s.x0, s.y0 + shift, s.x1, s.y1 + shift});
         }
     }
 
